The staff information tests do not verify the order of the dialog's checks. The refusal cases each break a single rule, so they would still pass if the name were checked before the reading, or if the merge question came before the information was checked. The user would then be sent to the wrong control, or be asked to merge into another person while the information is still faulty. Add coverage for forms with two problems at once, showing that the earlier check answers and that no later question is asked too soon.

CheckStaffInfo has a documented order: the reading with messages 4 and 5, the name with message 11, the personal information with messages 9, 10 and 17 or the attribute question, the record length with message 15, and finally message 37 for another person's reading and name. The order matters because the dialog shows one message and focuses one control per attempt. It also matters because two of the steps ask the user a question.

The refusal rows in the table do not pin this order down. The row "no reading" has a valid name and empty information, and "a reading too long" is also paired with 黒澤明. The row "no name" has a valid reading and no information. When a form has only one fault, every ordering of the checks arrives at the same message, so these rows prove that each check exists but say nothing about which comes first.

Take a form whose reading and name are both empty. The documented answer is message 4 on IDC_EDITSINFO_READING. If the name were tested first, the answer would be message 11 on IDC_EDITSINFO_NAME, yet the present "no reading" row would still get 4, because its name is filled in. A row with both texts empty expects 4 and fails under the swapped order. In the same way, an empty name together with 生年：明治 has to give 11 with line 0, not 17 with line 2.

The simplest fix is to add rows with two faults to the same table. The loop already opens a form for each row and compares the verdict and the control, and it expects mergeInto to be kNull. I reuse texts whose single-fault result the table already establishes: the 255-byte longReading, the 420-byte name with 100 bytes of 出身 that gives message 15, and the 明治 line that gives 17 on line 2. That way a failure in a new row points to the order and not to a doubtful input. Separate tests for each pair would repeat the same setup without showing more.

The row with a missing name and the line 身長：182 needs one more check. 身長 is not a defined item, so reaching the information would ask for its attribute. The row expects message 11, but a question asked too early and then ignored would not change that result. I therefore also expect sys.attributeQuestions to be empty after the loop. The existing expectation that sys.boxes is empty now does extra work, since two rows use the reading and name of 三船敏郎 with faulty information, and a premature message 37 would leave a box there.

The attribute question and the merge question need a test of their own, because neither refusal carries a message number to put in a row. I open the form for r with the reading and name of 三船敏郎 and the information 身長：182. With no attribute queued, the question is declined, and the result should be a refusal with message 0 that focuses IDC_EDITSINFO_INFO, one attribute question, no box, and mergeInto still kNull. If the merge question came first, a box would be recorded and the first half would fail.

The second half opens the form again, queues the attribute 0xC0 and the answer kIdNo, and expects the focus on IDC_EDITSINFO_NAME and one box containing "037 三船敏郎". This shows that the first half stayed silent because of the order, and not because the typed name failed to match the other person. I do not count the attribute questions again there, since how often a declined name is asked about is a separate matter from the order.

I leave out a row that combines message 15 with another person's name. That name is short, so the record would only become too long through very long information, and such a text may probably be refused by the information check itself. The result would then depend on a limit I would have to guess. Nothing in the program has to change for any of this, and the present rows keep their expectations as they are.

@@ -87,12 +87,25 @@
         {"a reading that does not convert", "黒澤", "黒澤明", "", kStaffInfoRefused, 4, IDC_EDITSINFO_READING, 0},
         {"a reading too long", longReading, "黒澤明", "", kStaffInfoRefused, 5, IDC_EDITSINFO_READING, 0},
         {"no name", "ｸﾛｻﾜ", "", "", kStaffInfoRefused, 11, IDC_EDITSINFO_NAME, 0},
+        // Two faults at once, here and further down: only the earlier check in the order answers.
+        {"no reading comes before no name", "", "", "", kStaffInfoRefused, 4, IDC_EDITSINFO_READING, 0},
+        {"a reading too long comes before no name", longReading, "", "", kStaffInfoRefused, 5, IDC_EDITSINFO_READING, 0},
+        {"no name comes before a faulty number", "ｸﾛｻﾜ", "", "出身：東京\r\n生年：明治", kStaffInfoRefused, 11,
+         IDC_EDITSINFO_NAME, 0},
+        {"no name comes before the question about a new item", "ｸﾛｻﾜ", "", "身長：182", kStaffInfoRefused, 11,
+         IDC_EDITSINFO_NAME, 0},
         {"a number item that is no number", "ｸﾛｻﾜ", "黒澤明", "出身：東京\r\n生年：明治", kStaffInfoRefused, 17,
          IDC_EDITSINFO_INFO, 2},
         {"a line without a separator", "ｸﾛｻﾜ", "黒澤明", "生年：1910\r\n\r\n自由な文", kStaffInfoRefused, 9,
          IDC_EDITSINFO_INFO, 3},
         {"a record too long", "ｸﾛｻﾜ", longName + std::string(20, 'n'), "出身：" + std::string(100, 'x'), kStaffInfoRefused, 15,
          IDC_EDITSINFO_READING, 0},
+        {"a faulty number comes before a record too long", "ｸﾛｻﾜ", longName + std::string(20, 'n'),
+         "出身：" + std::string(100, 'x') + "\r\n生年：明治", kStaffInfoRefused, 17, IDC_EDITSINFO_INFO, 2},
+        {"a faulty number comes before the name of another person", "ﾐﾌﾈﾄｼﾛｳ", "三船敏郎",
+         "出身：東京\r\n生年：明治", kStaffInfoRefused, 17, IDC_EDITSINFO_INFO, 2},
+        {"a missing separator comes before the name of another person", "ﾐﾌﾈﾄｼﾛｳ", "三船敏郎",
+         "生年：1910\r\n\r\n自由な文", kStaffInfoRefused, 9, IDC_EDITSINFO_INFO, 3},
         {"trailing blanks of the reading are cut", "ｸﾛｻﾜｱｷﾗ  ", "黒澤明", "生年：1910\r\n出身：", kStaffInfoAccepted, 0, 0, 0},
         {"template lines alone", "ｸﾛｻﾜｱｷﾗ", "黒澤", "生年：\r\n出身：\r\n：", kStaffInfoAccepted, 0, 0, 0},
     };
@@ -109,6 +122,8 @@
     }
     // The check only returns the message numbers of these refusals; it shows no box itself.
     EXPECT_TRUE(sys.boxes.empty());
+    // 身長 is no defined item, but the missing name is refused before its attribute is asked.
+    EXPECT_TRUE(sys.attributeQuestions.empty());
     // OK without a change closes like Cancel
     StaffInfoForm f;
     OpenStaffInfo(&f, p);
@@ -203,6 +218,27 @@
     EXPECT_EQ(Groups(), "三船敏郎=黒沢明");
 }
 
+TEST_F(StaffInfoTest, TheMergeQuestionWaitsForTheInformation) {
+    // Both questions are due: 身長 is a new item, and the reading and name are those of q.
+    StaffInfoForm f = Edit(r, "ﾐﾌﾈﾄｼﾛｳ", "三船敏郎", "身長：182");
+    StaffInfoCheck c = CheckStaffInfo(&f);  // no answer queued: the attribute question is declined
+    EXPECT_EQ(c.verdict, kStaffInfoRefused);
+    EXPECT_EQ(c.check.message, 0);
+    EXPECT_EQ(c.check.control, IDC_EDITSINFO_INFO);
+    EXPECT_EQ(sys.attributeQuestions.size(), 1u);
+    EXPECT_EQ(sys.boxes.size(), 0u);
+    EXPECT_EQ(f.mergeInto, kNull);
+    // Once the attribute is given, the same texts do lead to message 37.
+    f = Edit(r, "ﾐﾌﾈﾄｼﾛｳ", "三船敏郎", "身長：182");
+    sys.QueueItemAttribute(0xC0);
+    sys.QueueAnswer(kIdNo);
+    c = CheckStaffInfo(&f);
+    EXPECT_EQ(c.verdict, kStaffInfoRefused);
+    EXPECT_EQ(c.check.control, IDC_EDITSINFO_NAME);
+    ASSERT_EQ(sys.boxes.size(), 1u);
+    EXPECT_NE(sys.boxes[0].text.find("037 三船敏郎"), std::string::npos);
+}
+
 TEST_F(StaffInfoTest, TheNameOfAnotherPersonAsksAndMerges) {
     StaffInfoForm f = Edit(r, "ﾐﾌﾈﾄｼﾛｳ", "三船敏郎", "生年：1905");
     sys.QueueAnswer(kIdNo);
